Large arrays get their own mapping, advised onto large pages, in every build without sanitizers, and a run cannot choose otherwise. A heap checker or profiler attached to an ordinary build therefore misses these arrays, and nobody can measure what large pages gain without rebuilding.

Let the environment variable LARGE_PAGES decide for one run. With `heap`, all requests go to the ordinary heap. With `off`, large arrays keep their own mapping, but ask for ordinary pages where the system takes such advice. If it is unset or holds any other value, behaviour stays as it is today.

Where an array lives is settled today by two things: the compile-time constant kHeapOnly and the size. FromHeap returns true when kHeapOnly is set or when the request is below kSmallestLarge, which is 1 MiB. Everything else gets a mapping of our own, and where MADV_HUGEPAGE exists that mapping is always advised onto large pages. Nothing in this decision can be influenced once the program is built.

The comment above kHeapOnly already gives the reason why this is a gap. Memory of our own mapping hides overruns of the largest arrays from tools that watch the heap, so sanitizer builds stay on the heap. The same holds for a checker or heap profiler that is attached to an ordinary build at run time, but the preprocessor cannot detect such a tool. The second gap is measurement: the comment at kSmallestLarge weighs the waste of a half-used page against the cost of faults, and there is no way to compare the two on a given machine without a rebuild.

I want two separate choices, because they answer different questions. `heap` is for tools that follow the allocator. `off` keeps the mapping and changes only the page advice, so a comparison between `off` and the default isn't blurred by the heap's own behaviour. A single on/off switch would merge the two. Another build macro beside kHeapOnly would be simpler, but it would still demand a rebuild, which is exactly the inconvenience here. An environment variable also leaves the functions that callers use untouched.

The value must not change while the process runs. An array that comes from the heap has to go back to the heap, and the release probably asks FromHeap again with the same size, as the allocation does. If the variable were read on each call, a change in between could send a heap pointer down the wrong path. So ChosenBacking keeps the first answer in a function-local static. Its initialisation is thread-safe, it works for allocations made before main, and an enum value needs no destructor, so late releases at exit are safe too.

Take a request of 8388608 bytes in an ordinary build. Under the present lines FromHeap compares it with 1048576 and returns false, so the array is mapped and advised with MADV_HUGEPAGE. Under the new lines the result is the same when LARGE_PAGES is unset. With `heap`, FromHeap returns true. With `off`, FromHeap still returns false, but the advice becomes MADV_NOHUGEPAGE. A request of 4096 bytes goes to the heap in all these cases, and because FromHeap tests the size first, it doesn't even consult the setting.

For `off`, merely skipping the advice isn't enough. A system may be configured to hand out large pages without being asked, and then the run would still get them. Asking for MADV_NOHUGEPAGE covers that case. Both constants belong to the same Linux interface, so one check for MADV_HUGEPAGE serves for both. On a system without it no advice is given at all, today or afterwards, so `off` makes no difference there.

Sanitizer builds must keep ignoring any wish for a mapping, so ReadBacking looks at kHeapOnly before it looks at the environment. An empty or misspelt value falls back to large pages, and the comparison is case-sensitive. SheetBuilder and StringTable use UnwrittenRoomIsFree to decide whether spare room is worth giving back. That answer probably rests on FromHeap as well, in which case it follows `heap` without further work; I still have to check this.

Because the setting is read once, a test can't switch it within one process; each value needs its own process with the variable set before the first large request. Such tests should pin down that UnwrittenRoomIsFree is false for 8 MiB under `heap`, and true under `off` and under an unknown value in a build without sanitizers. Under each value, an array should also be written from end to end and released. With the variable unset, the existing tests should take the same path as before.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillmere::platform {
 
@@ -17,7 +19,9 @@
 constexpr std::size_t kSmallestLarge = std::size_t{1} << 20;
 
 // The sanitizers watch the heap: memory of our own mapping would hide
-// overruns of the largest arrays from them.
+// overruns of the largest arrays from them. Tools that watch the heap of an
+// ordinary build cannot be seen from here; a run under one of them sets
+// LARGE_PAGES=heap (see Backing).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kHeapOnly = true;
 #elif defined(__has_feature)
@@ -30,7 +34,36 @@
 constexpr bool kHeapOnly = false;
 #endif
 
-bool FromHeap(std::size_t bytes) { return kHeapOnly || bytes < kSmallestLarge; }
+// Where the large arrays of this run live. The environment variable
+// LARGE_PAGES chooses.
+enum class Backing {
+    // Not set, or any value not named below: our own mapping, on large pages.
+    LargePages,
+    // "off": our own mapping, on ordinary pages, to measure what the large
+    // ones gain.
+    SmallPages,
+    // "heap": the ordinary heap, for tools that watch it.
+    Heap,
+};
+
+Backing ReadBacking() noexcept {
+    if (kHeapOnly) return Backing::Heap;
+    const char* value = std::getenv("LARGE_PAGES");
+    if (value == nullptr) return Backing::LargePages;
+    const std::string_view wanted(value);
+    if (wanted == "heap") return Backing::Heap;
+    if (wanted == "off") return Backing::SmallPages;
+    return Backing::LargePages;
+}
+
+// Read once and then kept: an array must be freed the way it was allocated,
+// whatever happens to the environment in between.
+Backing ChosenBacking() noexcept {
+    static const Backing chosen = ReadBacking();
+    return chosen;
+}
+
+bool FromHeap(std::size_t bytes) { return bytes < kSmallestLarge || ChosenBacking() == Backing::Heap; }
 
 std::size_t Mapped(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
@@ -53,7 +86,10 @@
 #ifdef MADV_HUGEPAGE
     // Only advice: a system without large pages, or with them turned off,
     // backs the array with ordinary ones.
-    madvise(data, size, MADV_HUGEPAGE);
+    // Ordinary pages must be asked for too: some systems give large ones
+    // unasked.
+    const bool small = ChosenBacking() == Backing::SmallPages;
+    madvise(data, size, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return data;
 }
